Effect files loaded from disk have to be complete in themselves, so lighting or fog code that several effects share must be copied into each file and kept in step by hand. Let an effect file pull in another one with a line `@include NAME`, with NAME taken relative to the including file's folder. A missing include or an endless include chain should fail the load with a logged error.

CreateFromFile reads one file through GetDrawFileReader, appends a terminating zero and passes the bytes straight to CreateFromMemory. Nothing between the read and the compile looks at the text, so a file has no way to refer to another. D3DXCreateEffect does take an include argument, but our d3dx9.h declares it as a plain void pointer with no handler interface behind it. Using it would mean changing the host layer. The effect dialect already puts its directives on lines that start with @, so a line starting with `@include ` fits the format, and I can expand it before the compiler sees the text.

I put the expansion in a helper, readEffectText, which appends a file to a string line by line and calls itself for each include. It reads through the same GetDrawFileReader, so included files come from the same source as the main file. The expansion belongs in the file path only: text given directly to CreateFromMemory has no folder to resolve a name against, and the built-in effects and the tests pass such text.

Take `fx/water.fx` with a line `@include common/fog.txt`. Today that line reaches CreateFromMemory unchanged, and the effect compiler probably rejects it. With the helper, the folder is `fx/`, so `fx/common/fog.txt` is read and its content takes the place of the line. A path with no slash, such as `water.fx`, gives an empty folder, because npos plus one wraps to zero. A file without such a line comes out of the loop with the same characters, still cut at the first zero byte as the strlen measurement cuts it today.

Some details need care. Trailing blanks and a carriage return are stripped from the name, or files with Windows line endings would never find their includes. A line break follows each included text, so a file that lacks a final one does not run into the next directive. I do not skip a file that has already been included: the vertex and fragment sections of one effect may both need the same functions, and each needs its own copy. A file that includes itself must still stop, so nesting is limited to 8 levels, and going beyond that logs an error and returns false. A missing include logs the existing missing-file message with the path of the included file, which points at the actual gap. One cost is that any line numbers in a compiler message count lines of the expanded text.

A test can install its own reader with SetDrawFileReader and check four things: a file without includes still compiles, an include in a subfolder resolves against the including file, a missing include makes CreateFromFile return false, and a file that includes itself also returns false. The null path keeps its own check and its current message, since the helper needs a real path.

@@ -27,6 +27,44 @@
     "color_param",  "shadow_col",    "rim_col",    "eye_vec",    "tex_offset", "fog_param",  "fog_color",
     "light_dir",    "ambient_col",   "eye_pos",    "Tex3",       "mShadow",    "shadow_param"};
 
+// How deep effect files may include each other; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// Appends the text of an effect file to out. A line "@include NAME" is replaced by the text of the
+// file NAME, taken relative to the folder of the including file. A file included twice is inserted
+// twice, since the vertex and the fragment section may both need it.
+bool readEffectText(const std::string& path, int depth, std::string* out)
+{
+    std::vector<uint8_t> data;
+    if (!GetDrawFileReader()(path.c_str(), &data)) {
+        ov::Log(ov::LogLevel::Error, "effect", "ERROR: effect file missing: %s", path.c_str());
+        return false;
+    }
+    // The text ends at the first zero byte, or at the one added here.
+    data.push_back(0);
+    const std::string text = reinterpret_cast<const char*>(data.data());
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        if (line.compare(0, 9, "@include ") != 0) {
+            *out += line;
+            continue;
+        }
+        if (depth >= kMaxIncludeDepth) {
+            ov::Log(ov::LogLevel::Error, "effect", "ERROR: effect includes too deep: %s", path.c_str());
+            return false;
+        }
+        std::string name = line.substr(9);
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        if (!readEffectText(folder + name, depth + 1, out))
+            return false;
+        *out += '\n';
+    }
+    return true;
+}
+
 // The file name of a path without folder and extension.
 std::string baseName(const char* path)
 {
@@ -81,14 +119,14 @@
 
 bool vxShader::CreateFromFile(const char* path, bool debug)
 {
-    std::vector<uint8_t> data;
-    if (!path || !GetDrawFileReader()(path, &data)) {
-        ov::Log(ov::LogLevel::Error, "effect", "ERROR: effect file missing: %s", path ? path : "(null)");
-        return false;
-    }
-    // CreateFromMemory measures the text with strlen, so the file's bytes need a terminating zero.
-    data.push_back(0);
-    return CreateFromMemory(reinterpret_cast<const char*>(data.data()), baseName(path).c_str(), debug);
+    if (!path) {
+        ov::Log(ov::LogLevel::Error, "effect", "ERROR: effect file missing: (null)");
+        return false;
+    }
+    std::string text;
+    if (!readEffectText(path, 0, &text))
+        return false;
+    return CreateFromMemory(text.c_str(), baseName(path).c_str(), debug);
 }
 
 void vxShader::Init()
